The colour-keyed palette blit at an overall opacity, BmpInfo24_BltBmpInfo8_ColorKey_Alpha, states its rules twice. The scalar path and the kernel path each weight the palette colour, test the key and walk the rows in their own way, so a change to the blending rule has to be made in both and can drift apart. We want the palette weighting, the key handling and the row walk each written once and used by both paths. Every pixel and return value must stay as it is for 24-bit destinations, 8-bit sources and palettes stored outside the destination's pixels, including surfaces that share memory.

BmpInfo24_BltBmpInfo8_ColorKey_Alpha resolves the key, limits the opacity to 0..255 and then chooses between two whole-area functions. FastKeyAlpha builds a 256-entry table of palette colours already multiplied by the opacity and hands each row to keyAlpha24. ReferenceKeyAlpha builds no table: for each pixel it compares the index with the key, looks up the palette and multiplies the three channels by the opacity again. Both compute the same sum, but the source weighting, the key test and the row traversal each exist in two forms.

The cause is where the split sits. The only real difference between the two paths is how one row of pixels is combined, yet the choice is made above the table and above the row loop, so everything below it has to be repeated. The keyAlpha24 signature already describes the right unit of work: a destination row, a row of indexes, a table, the weight kept from the destination and a pixel count. If the scalar code takes that same signature, the exported function can build one table, pick one row function and run one loop.

I therefore turn the scalar code into ReferenceKeyAlpha24, which follows the formula documented for the kernel: an entry whose byte 3 is zero leaves the pixel alone, and any other entry gives its byte c plus Mul(d[c], keep). The table construction stays where it is, but becomes PremultiplyPalette, which fills an array supplied by the caller. Its row loop moves to the exported function. A smaller step would be to share only the multiplication, but that is already just a call to Mul, and the two key tests and two row walks would remain.

Take a palette channel of 200, a destination channel of 100 and an opacity of 128. Today the scalar path computes Mul(200, 128), which is 100, plus Mul(100, 127), which is 49, and stores 149. With the shared table, the entry's byte is 100 and keep is 127, so the row function stores 149 as well. The key case needs care with black: a black palette entry that is not the key becomes 0xFF000000, so a destination of 100 at opacity 128 drops to 49, whereas the key's entry is 0 and the destination stays at 100. That is why the scalar row must test byte 3 and not the colour.

Overlapping surfaces are the reason the scalar path is needed even when kernels are available, so the Disjoint condition stays exactly as it is. ReferenceKeyAlpha24 goes through the row from the left, one pixel at a time, and reads the index before it writes that pixel's three channels. The rows still run from the top. An index overwritten by an earlier pixel is therefore seen at the same moment as before.

Two assumptions of the kernel path now hold for the scalar path too. The palette is read in full before the first pixel is written, so a palette lying inside the destination's pixels could give different colours; the header promises 256 entries, and nobody should place them there. The scalar row also advances three bytes per destination pixel and one per source pixel instead of deriving the step from bitsPerPixel, which matches the depths in the function's name. The scalar path also pays for building 256 entries on every call, which the kernel path already does and which only matters for very small areas.

The key passed to PremultiplyPalette needs no extra check. The exported function has already returned for an empty area, so ResolveKey yields either the low byte of the argument or the index of the top-left source pixel. A key of 0x107 still means index 7, and the clamped opacity still keeps both Mul weights within the table.

Sharing the table has one cost for testing: comparing the scalar level with a SIMD level no longer checks the palette weighting independently, because both would inherit the same mistake. Tests should therefore also compare the output with the written-out formula at opacities 0, 128 and 255, with a black non-key entry, with key -1 and with a key above 255. A further case with source and destination in one buffer should pin the left-to-right order.

@@ -8,21 +8,21 @@
 
 namespace {
 
-void ReferenceKeyAlpha(BmpInfo *dst, const BmpInfo *src, const BlitArea &a, int key, int opacity) {
-    ForEachPixel(dst, src, a, [&](uint8_t *d, const uint8_t *s) {
-        if (*s == key) return;
-        const uint8_t *p = src->palette + 4 * *s;
+// Kernels::keyAlpha24 in scalar form: one pixel at a time from the left, so it
+// also serves surfaces that share memory.
+void ReferenceKeyAlpha24(uint8_t *d, const uint8_t *idx, const uint32_t *table, int keep, size_t n) {
+    for (size_t j = 0; j < n; ++j, d += 3) {
+        const uint32_t e = table[idx[j]];
+        if ((e >> 24) == 0) continue;
         for (int c = 0; c < 3; ++c)
-            d[c] = static_cast<uint8_t>(Mul(p[c], opacity) + Mul(d[c], 255 - opacity));
-    });
+            d[c] = static_cast<uint8_t>(((e >> (8 * c)) & 0xFF) + Mul(d[c], keep));
+    }
 }
 
 // The palette premultiplied by the opacity, ⌊p·opacity/255⌋ per channel,
-// with byte 3 255 for every index but the key's 0; the kernel adds the
+// with byte 3 255 for every index but the key's 0; the row function adds the
 // destination's ⌊d·(255 − opacity)/255⌋ to the entry and keeps the key's pixels.
-void FastKeyAlpha(const Kernels &k, BmpInfo *dst, const BmpInfo *src, const BlitArea &a, int key,
-                  int opacity) {
-    uint32_t entry[256];
+void PremultiplyPalette(uint32_t *entry, const BmpInfo *src, int key, int opacity) {
     for (int v = 0; v < 256; ++v) {
         const uint8_t *p = src->palette + 4 * v;
         entry[v] = v == key ? 0u
@@ -30,9 +30,6 @@
                                                     Mul(p[2], opacity) << 16) |
                                   0xFF000000u;
     }
-    for (int i = 0; i < a.h; ++i)
-        k.keyAlpha24(Pixel(dst, a.dx, a.dy + i), Pixel(src, a.sx, a.sy + i), entry, 255 - opacity,
-                     static_cast<size_t>(a.w));
 }
 
 }  // namespace
@@ -57,13 +54,14 @@
     BlitArea a;
     if (!BlitFrame(dst, dstClip, dstAt, src, srcRect, &a)) return 0;
     if (a.w <= 0 || a.h <= 0) return 1;
-    const int k = ResolveKey(key, src, a);
     opacity = ClampInt(opacity, 0, 255);
+    uint32_t entry[256];
+    PremultiplyPalette(entry, src, ResolveKey(key, src, a), opacity);
     const Kernels *kernels = FastKernels();
-    if (kernels && Disjoint(dst, src))
-        FastKeyAlpha(*kernels, dst, src, a, k, opacity);
-    else
-        ReferenceKeyAlpha(dst, src, a, k, opacity);
+    const auto row = kernels && Disjoint(dst, src) ? kernels->keyAlpha24 : ReferenceKeyAlpha24;
+    for (int i = 0; i < a.h; ++i)
+        row(Pixel(dst, a.dx, a.dy + i), Pixel(src, a.sx, a.sy + i), entry, 255 - opacity,
+            static_cast<size_t>(a.w));
     return 1;
 }
 
